The conjecture pipeline tests analyse one fixed text, in which the learnt name comes back only after the sentence that teaches it. They say nothing about a name that stands before that sentence, about running the domain twice on a document, about un-learning an entry, or about a second claim on a text already learnt. A regression in any of these would pass unnoticed. Let a test choose the text it analyses, with today's text and options as the defaults, and cover these four behaviours. Keep the existing checks as they are.

The fixture's analyse takes only the document options. The text is wired in: generate receives kZorvexText and sizeof kZorvexText - 1, which is 50. In that text Zorvex follows "company" at offset 10 and returns at 38, so the learnt name always comes after the sentence that teaches it. No test can ask what happens to an occurrence that stands earlier.

That order matters because conjecture learns first and looks up afterwards. The header promises that every other occurrence of a learnt text becomes a concept, without regard to its place. An implementation that tagged names only while walking forward would satisfy a check at 38 and still break that promise.

The smallest way to open this up is a second parameter of analyse, a std::string_view that defaults to kZorvexText. Existing calls, analyse() and the one that passes the profiler option, keep their meaning, and options stays first so neither has to change. A separate method for other texts would repeat the construction of document_ and the call to generate for no gain.

The blackboard does not copy its text, so the view must refer to characters that outlive document_. Taking a std::string by value would be wrong here, because the parameter would die at the end of analyse while the document still points at it. A view over a namespace-scope constant is safe, and I state that requirement in the comment above the method. For the default text, text.size() is 50, the same length that the sizeof expression gives, because the view stops before the terminating NUL.

The new text is "Zorvex rose. The company Zorvex grew." Zorvex stands at 0 to 6 in the first sentence and at 25 after "company" in the second. With the present analyse this document cannot be requested at all. With the new one, the test expects a live Company at 0 that ends at 6 and reads sector as "tech", and two live Company concepts in total: the one the rule tags at 25 and the one looked up at 0.

The total needs its own helper. live_concept_at answers for a single offset and returns one concept, so a duplicate at the same place would stay hidden behind the first. live_concept_count walks the members of every sentence and counts concepts with the given uri whose deleted bit is clear. I keep it beside live_concept_at rather than changing that function, since the current checks rely on getting the concept itself.

The count also serves the repeated run. A document remembers which domain files have run on it, and a second process only marks the exports again. For kZorvexText the test runs one Domain object twice and expects the lookup at 38 to return the same pointer as before, and the count to be 2. If the second run applied the learnt entry by inserting afresh, the count would rise to 3 or 4, which a check at one offset would miss.

Un-learning goes through delete_conjecture, which only acts when the uri it is given is the entry's uri. The test therefore calls it first with "Person" and expects the entry to stay live, then with "Company" and expects deleted to be true. After that, add_entry for the same text must return false, because a deleted entry is not learnt again.

To show that an un-learnt entry is not applied either, the test sets the deleted state on the concept at 38 and calls apply_conjecture. With no live entry there is nothing to look up, so live_concept_at(document, "Company", 38) must be nullptr. Without hiding the old concept first, the check would find the one from the domain run and say nothing about the new lookup.

The last case is a competing claim. add_entry returns false when the text already belongs to another uri or another concept. The concept at 10 asking for "Person" covers the first reason, and the concept at 38 asking for "Company" covers the second, since that concept comes from the lookup and did not create the entry. Afterwards the entry must still have the uri "Company", must not be deleted, and must share its attribute store with the concept at 38. I leave out the case where add_entry succeeds by extending an entry, because it depends on which concept object the entry remembers, and that would still have to be checked.

These cases need the collector as a Conjector, and both existing tests already spell out the static_cast from document.conjecture_collector. I give the cast a name, conjector, and let the two existing tests use it as well, so that it stands in one place. It dereferences the collector, so each test that uses it asserts first that conjecture_collector is not null. The checks on "Zorvex" in those two tests keep their expected values.

What the tests should pin down is the documented behaviour and no more. I do not check the order of the concepts, the total number of learnt entries or the trace output. The new texts and names stay with Zorvex and the existing firms domain, so no fixture file has to grow. The only new include is <string_view>, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // Zorvex follows "company" at offset 10 in the first sentence and returns at 38 to 44 in the
 // third, with the sentence "It rains." between them.
 constexpr char kZorvexText[] = "A company Zorvex grew. It rains. Then Zorvex rose.";
+// Here Zorvex stands at 0 to 6, before the sentence that teaches it at offset 25.
+constexpr char kEarlierText[] = "Zorvex rose. The company Zorvex grew.";
 
 // Finds the first concept with this uri that starts at begin and is not marked deleted, scanning
 // each sentence's members in order; the end offset is not compared, and nullptr means no live
@@ -44,16 +47,34 @@
   return nullptr;
 }
 
+// The number of concepts with this uri in the whole document that are not marked deleted.
+std::size_t live_concept_count(qor::Blackboard const& blackboard, std::string const& uri) {
+  std::size_t count = 0;
+  for (Annotation& sentence : *blackboard.annotations) {
+    for (Annotation& member : static_cast<qor::Sentence&>(sentence).annotations) {
+      if (member.type != Annotation::kConcept) continue;
+      auto const& c = static_cast<Concept const&>(member);
+      if (c.uri == uri && !c.state.test(Concept::deleted)) ++count;
+    }
+  }
+  return count;
+}
+
+// The document's collector, which must have been made by a domain run.
+qor::conjecture::Conjector& conjector(qor::Blackboard const& blackboard) {
+  return static_cast<qor::conjecture::Conjector&>(*blackboard.conjecture_collector);
+}
+
 class ConjecturePipelineTest : public ::testing::Test {
  protected:
-  // `kZorvexText` analysed with the document `options`; the fixture keeps it.
-  qor::Blackboard& analyse(char const* options = "{}") {
+  // `text` analysed with the document `options`; the fixture keeps the document, which does not
+  // copy the text, so `text` must view characters that outlive the test's use of it.
+  qor::Blackboard& analyse(char const* options = "{}", std::string_view text = kZorvexText) {
     // Each call replaces document_, so a reference returned by an earlier call to analyse no
     // longer refers to a live document.
     document_ = std::make_unique<qor::Blackboard>(
         &handle_, qor::convert_string_to_api_options(options), nullptr, 0);
-    // sizeof counts the terminating NUL, so one is subtracted to pass only the 50 text characters.
-    handle_.get()->generate(*document_, kZorvexText, sizeof kZorvexText - 1);
+    handle_.get()->generate(*document_, text.data(), text.size());
     return *document_;
   }
 
@@ -92,8 +113,7 @@
   // Read through the store the learnt entry shares, not copied.
   EXPECT_FALSE(found->attributes.attributes.has_attribute("sector"));
   ASSERT_NE(document.conjecture_collector, nullptr);
-  auto const& entries =
-      static_cast<qor::conjecture::Conjector&>(*document.conjecture_collector).entries();
+  auto const& entries = conjector(document).entries();
   // The learnt entry is keyed by the covered text, so this lookup checks that exactly one entry
   // exists for "Zorvex".
   ASSERT_EQ(entries.count("Zorvex"), 1u);
@@ -116,6 +136,71 @@
   EXPECT_EQ(files["firms.zek"]["locations"][0]["hits"], (nlohmann::json{{"Company", {{"cnt", 1}}}}));
 }
 
+TEST_F(ConjecturePipelineTest, ALearntNameIsFoundInAnEarlierSentence) {
+  qor::Blackboard& document = analyse("{}", kEarlierText);
+  domain("firms")->process(document);
+  Concept const* found = live_concept_at(document, "Company", 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->end_offset, 6u);
+  EXPECT_EQ(found->get_attribute("sector"), "tech");
+  EXPECT_NE(live_concept_at(document, "Company", 25), nullptr);
+  EXPECT_EQ(live_concept_count(document, "Company"), 2u);
+}
+
+TEST_F(ConjecturePipelineTest, ASecondRunAddsNoConcept) {
+  qor::Blackboard& document = analyse();
+  auto const firms = domain("firms");
+  firms->process(document);
+  Concept const* found = live_concept_at(document, "Company", 38);
+  ASSERT_NE(found, nullptr);
+  firms->process(document);
+  EXPECT_EQ(live_concept_at(document, "Company", 38), found);
+  EXPECT_EQ(live_concept_count(document, "Company"), 2u);
+}
+
+TEST_F(ConjecturePipelineTest, AnUnlearntNameIsNeitherAppliedNorLearntAgain) {
+  qor::Blackboard& document = analyse();
+  domain("firms")->process(document);
+  Concept* tagged = live_concept_at(document, "Company", 10);
+  Concept* found = live_concept_at(document, "Company", 38);
+  ASSERT_NE(tagged, nullptr);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(document.conjecture_collector, nullptr);
+  ASSERT_EQ(conjector(document).entries().count("Zorvex"), 1u);
+  auto const entry = conjector(document).entries().at("Zorvex");
+
+  // Only the entry's own uri un-learns it.
+  qor::delete_conjecture(document, tagged, "Person");
+  EXPECT_FALSE(entry->deleted);
+  qor::delete_conjecture(document, tagged, "Company");
+  EXPECT_TRUE(entry->deleted);
+  EXPECT_FALSE(conjector(document).add_entry(tagged, "Company", "Zorvex"));
+
+  // With the first run's concept out of the way, a new lookup would have to insert another.
+  found->state.set(Concept::deleted);
+  qor::apply_conjecture(document);
+  EXPECT_EQ(live_concept_at(document, "Company", 38), nullptr);
+}
+
+TEST_F(ConjecturePipelineTest, ALearntTextIsNotTakenOverByAnotherClaim) {
+  qor::Blackboard& document = analyse();
+  domain("firms")->process(document);
+  Concept* tagged = live_concept_at(document, "Company", 10);
+  Concept* found = live_concept_at(document, "Company", 38);
+  ASSERT_NE(tagged, nullptr);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(document.conjecture_collector, nullptr);
+  ASSERT_EQ(conjector(document).entries().count("Zorvex"), 1u);
+  auto const entry = conjector(document).entries().at("Zorvex");
+
+  // Another uri first, then another concept.
+  EXPECT_FALSE(conjector(document).add_entry(tagged, "Person", "Zorvex"));
+  EXPECT_FALSE(conjector(document).add_entry(found, "Company", "Zorvex"));
+  EXPECT_EQ(entry->uri, "Company");
+  EXPECT_FALSE(entry->deleted);
+  EXPECT_EQ(entry->attributes.shared_attributes, found->attributes.shared_attributes);
+}
+
 TEST_F(ConjecturePipelineTest, ABadReplacementEndsTheRunAndKeepsWhatWasLearnt) {
   domfix::DomainLayout layout = domfix::firms_domain();
   // Only the first rule's network is replaced; its final arc sets a _replace whose pattern has an
@@ -131,10 +216,7 @@
   EXPECT_ANY_THROW(bad->process(document));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Domain::process:"));
   ASSERT_NE(document.conjecture_collector, nullptr);
-  EXPECT_EQ(static_cast<qor::conjecture::Conjector&>(*document.conjecture_collector)
-                .entries()
-                .count("Zorvex"),
-            1u);
+  EXPECT_EQ(conjector(document).entries().count("Zorvex"), 1u);
   // The run stopped before any occurrence was looked up, so the later Zorvex at 38 stays untagged
   // even though its entry exists.
   EXPECT_EQ(live_concept_at(document, "Company", 38), nullptr);
